The slow part of showing a device's shares is the round trip to its server, yet these tests mostly check which rows end up on screen. A click that asked the server twice, an overtaken answer that caused a new request, or a Map Drive that listed the device again could all pass here while users wait longer. Please have the listing, overtaken-click and Map Drive tests also pin which servers are asked, and how often. A listing as long as the share list allows should be covered too, since that is where the cost is highest.

The share list is filled from an answer that a server gives over the network, so the number of requests largely decides how long the user waits. There is no product code here to make faster. What this file can do for that path is hold its cost in place, so that a later change cannot add round trips without a test failing.

The checks at the places I am touching look at outcomes. After a click, `shareRowsAndLocation` waits for `IsListing()` to become false and compares the rows. `newerClickWins` ends by comparing the rows with `from-b=`. `mapDrive` compares the mounts and then the rows. A second request for the same host would get the same scripted answer and leave the same rows, so none of these comparisons would notice it.

The fake lister already records each request as a pair of host and user, in order and on the UI thread. I can therefore check the cost without a clock. I considered a time limit or a benchmark, but a limit would depend on the load of the machine, and a benchmark only reports a number that nobody has to look at. An exact list of hosts gives the same answer on every run and says which server was asked once too often. I compare hosts rather than only the size because a count of four would also accept the wrong device being asked. The user half of the pair belongs to the credentials path, so a small helper, `AskedHosts`, keeps only the host.

Take one click on the first device as an example. If the listing code asked `NasA` twice, the rows could still be right and the present comparison would pass. With the new check, `AskedHosts` returns two entries where one is expected, and the test fails. With the program behaving properly it returns just `NasA`, whichever data row is running, including the one where no share is shown.

Overtaken clicks are the second example. The test clicks both devices in two rounds, so the expected requests are `NasA`, `NasB`, `NasA`, `NasB`. If dropping an old answer made the program ask again, a fifth entry would appear, while the rows could still settle on `from-b=`. I place the comparison after the existing 50 ms wait, so that a request sent in reaction to a late answer has had time to be recorded. That wait stays as it is, because the test has no direct sign that a dropped answer has arrived.

For Map Drive, the new Location comes from the remembered connections, so the server has nothing to add. After the mount has finished, the only request should still be the one from the click that listed the device. I check this right after the rows and outside any success condition, so it also holds for the case where the mount fails.

The long listing goes in as one more data row, because the body that consumes the rows needs no special handling for it. `qvp::MaxListedShares` is 1000, and using the constant keeps the case at the limit if that limit moves. The loop creates `s1` to `s999`, and `public` follows as the last entry. The expected rows are `s1=` to `s999=` and then `public=G:`. Putting the mapped share last means that a listing cut short, or one whose Location lookup stops early, fails on that row. This relies on the test body connecting `public` to G:, which the neighbouring cases probably rely on as well. The fake hands over its script unchanged, so this case tests the window's side of a full listing and not the collector that enforces the limit.

Nothing else has to change. `FakeShares.h` is already included and brings in both the request record and the limit, and the existing comparisons all stay. The extra run time should be small, since the only heavier work is filling and reading 1000 rows once. These checks do not bound the time spent on each row, so a slow fill would still pass. They fix the number of round trips and the correctness of the longest list, which can be checked reliably.

@@ -70,6 +70,17 @@
         rows << list.GetItemText(row, 0) + QLatin1Char('=') + list.GetItemText(row, 1);
     }
     return rows;
+}
+
+// The hosts asked for their shares, in order. Each entry is one round trip to a server, the slow
+// part of a listing, so the tests compare the whole list and not only the rows shown.
+std::vector<std::string> AskedHosts(const fake::FakeShareLister& lister)
+{
+    std::vector<std::string> hosts;
+    for (const auto& request : lister.requests) {
+        hosts.push_back(request.first);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -249,6 +260,18 @@
         << std::vector<qvp::ShareEntry>{Disk("a\"b'c"), Disk("../up"), Disk(std::string(127, 'x')), Disk("bad\xFF")}
         << QStringList{"a\"b'c=", "../up=", QString(127, QLatin1Char('x')) + "=",
                        QStringLiteral("bad") + QChar::ReplacementCharacter + "="};
+    // The longest listing the share list shows. The mapped share comes last, so a list cut short
+    // or a Location lookup that stops early fails on it.
+    std::vector<qvp::ShareEntry> longest;
+    QStringList longestRows;
+    for (std::size_t i = 1; i < qvp::MaxListedShares; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        longest.push_back(Disk(name));
+        longestRows << QString::fromStdString(name) + QLatin1Char('=');
+    }
+    longest.push_back(Disk("public"));
+    longestRows << QStringLiteral("public=G:");
+    QTest::newRow("as many shares as the list shows") << longest << longestRows;
 }
 
 void TestShareActions::shareRowsAndLocation()
@@ -268,6 +291,8 @@
     Click(0);
     QTRY_VERIFY(!Actions()->IsListing());
     QCOMPARE(Rows(*List("shareListView")), rows);
+    // One click costs one request, however many shares the answer holds.
+    QCOMPARE(AskedHosts(m_fakes->lister), std::vector<std::string>{NasA});
     // The click puts the device's address, without its port, into SelectedHost.
     QCOMPARE(QByteArray(SelectedHost), QByteArray::fromStdString(NasA));
     // Map Drive and Browse are on exactly when a row is listed.
@@ -326,6 +351,8 @@
     m_fakes->lister.ReleaseAll();
     QTRY_VERIFY(!Actions()->IsListing());
     QTest::qWait(50);
+    // Two rounds of two clicks: one request each, and a dropped answer never causes another.
+    QCOMPARE(AskedHosts(m_fakes->lister), (std::vector<std::string>{NasA, NasB, NasA, NasB}));
     QCOMPARE(Rows(*List("shareListView")), QStringList{"from-b="});
 }
 
@@ -397,6 +424,9 @@
     QCOMPARE(m_fakes->mounter.mounts,
              std::vector<std::string>{NasA + "/" + List("shareListView")->GetItemText(shareRow, 0).toStdString()});
     QCOMPARE(Rows(*List("shareListView")), rowsAfter);
+    // The only request is still the click's: Map Drive does not list the device again, whether
+    // the mount succeeds or fails.
+    QCOMPARE(AskedHosts(m_fakes->lister), std::vector<std::string>{NasA});
     // The file as the real store would write it, in letter order.
     const std::string text = qvp::formatConnections(m_fakes->connections.snapshot);
     QStringList wanted = connections.split('\n', Qt::SkipEmptyParts);
